The handling of queued thread reports is hard to check: pending_count changes inside larger expressions, and the loop that drains the queue exits from its middle with its own unlock. Make the count and locking easy to follow, with the same reports logged in the same order.

Two statements change pending_count as a side effect. The enqueue path stores raised_later through pending[pending_count++], right after fill_report() has used pending[pending_count] for the same slot. The drain path passes sizeof(Report) * --pending_count to memmove(), so the reader has to work out that the size uses the count after the decrement. The drain loop is also a for (;;) whose real condition, an empty queue, sits inside the body next to a second unlock and a break.

I want each count change to be its own statement and the drain to be a while loop on pending_count > 0. The condition has to be read under pending_lock, so the lock is taken before the loop and again at the end of each pass, and it is released only around emit_report(). Once the loop ends the lock is still held, so pending_dropped is read and reset in the same critical section that found the queue empty, as happens today. A found flag with do/while would also work, but it needs another variable and a branch in the body. Draining in one critical section would be shorter still, but it would make other threads wait on the lock while the backend writes to the log.

Take three queued reports and pending_dropped at 2. Today the first pass copies pending[0], decrements the count to 2 inside the memmove() argument and moves two entries. With the new loop the count becomes 2 first, and then two entries move. Both versions finish with pending_count at 0 and dropped at 2. On the enqueue side, a count of 5 fills slot 5, marks slot 5 and leaves the count at 6 in both.

With an empty queue the body is skipped and dropped is still assigned, so the check after the loop stays valid. When the last entry is taken, memmove() gets size zero, as it does now. A test should pin down the order of several forwarded reports, the skipping of an entry with raised_later set when but_raised is true, and the dropped count being reported once and then reset.

@@ -156,7 +156,8 @@
 	if (pending_count < PENDING_REPORTS)
 	{
 		fill_report(&pending[pending_count], elevel, filename, lineno, funcname, message);
-		pending[pending_count++].raised_later = elevel == ORVEX_ELEVEL_ERROR;
+		pending[pending_count].raised_later = elevel == ORVEX_ELEVEL_ERROR;
+		pending_count++;
 	}
 	else
 		pending_dropped++;
@@ -302,22 +303,20 @@
 	Report		r;
 	int			dropped;
 
-	for (;;)
-	{
-		pthread_mutex_lock(&pending_lock);
-		if (pending_count == 0)
-		{
-			dropped = pending_dropped;
-			pending_dropped = 0;
-			pthread_mutex_unlock(&pending_lock);
-			break;
-		}
+	pthread_mutex_lock(&pending_lock);
+	while (pending_count > 0)
+	{
 		r = pending[0];
-		memmove(&pending[0], &pending[1], sizeof(Report) * --pending_count);
+		pending_count--;
+		memmove(&pending[0], &pending[1], sizeof(Report) * pending_count);
 		pthread_mutex_unlock(&pending_lock);
 		if (!(but_raised && r.raised_later))
 			emit_report(&r);
-	}
+		pthread_mutex_lock(&pending_lock);
+	}
+	dropped = pending_dropped;
+	pending_dropped = 0;
+	pthread_mutex_unlock(&pending_lock);
 	if (dropped > 0)
 		elog(LOG, "orvex: %d reports of other threads were dropped", dropped);
 }
